On ARM Macs the processor fingerprint is always the fixed word "unknown", so two such machines with different instruction sets look the same. A build compiled for a newer processor can then be taken as fit for an older one, where it may die of an instruction that processor lacks. The fingerprint on ARM Macs should tell processor families apart, and also differ when the system reports a different set of common optional instruction sets. It must stay a single word. Fingerprints on x86, on Linux and on other systems must not change.

The fingerprint exists so that a build made for one processor is not mistaken for a build that suits another. The header promises a word that is equal where a build runs and different where it could die of an instruction the processor lacks. On x86 and Linux `this_cpu` has real data to work with. In its last preprocessor branch it returns "unknown", and an ARM Mac lands there, because it is neither x86 nor Linux.

The effect is easy to state with two machines. Suppose one ARM Mac has the BF16 and I8MM instructions and another does not. Today both give "unknown", so the two words compare equal, and a build that uses those instructions looks suitable for the machine without them. The promise in the header is broken exactly where it matters. The build record formats `this_cpu()` next to the version, the build and a digest, so the word is probably what decides whether a saved build is reused.

The system already publishes what I need. `sysctlbyname` is part of the platform's C library, just as `getauxval` is on Linux, so this adds no dependency. `hw.cpufamily` identifies the processor core design, and the `hw.optional` names each say whether one optional instruction set is available. I put the first in one word and pack the second into another, which fits the list of 64-bit words that `hex_words` already takes.

I considered using the family alone, since it is one call and separates most processors. It is not enough, because a virtual machine can probably report the same family as its host while hiding some features, and a build made on the host would then be accepted in the guest. The feature bits alone are not enough either. My table holds a chosen set of names, and a future processor may add instructions that it does not list. The family still separates that processor from older ones, so the two words cover each other.

I also considered extending the x86 side with more CPUID leaves. That would change the fingerprint of every x86 machine for a much narrower gain, so I leave it alone. The new code sits behind `ZEL_APPLE_ARM`, which is defined only in an `#elif` that follows the x86 and Linux checks. An x86 Mac therefore keeps its CPUID fingerprint, and the `hwcap` branch returns what it returns now. A platform that matches none of these conditions still gets "unknown".

The table `arm_features` gives each name a bit by its position. Reordering the names would change the meaning of the word on every ARM Mac, so its comment says that a new name goes at the end. There are 30 names, well within one 64-bit word, and a `static_assert` keeps a later addition from shifting bits out of the word unnoticed. I list features that bring instructions and leave out those that only describe speculation or timing behaviour, since a difference there does not make a build fault.

Reading a value needs some care about width. These values are normally four bytes wide, but I would rather not depend on that for every name. `sysctl_value` passes an eight-byte variable that starts at zero. ARM Macs are little-endian, so a four-byte result fills the low half and the high half stays zero. This also avoids sign extension: a family of 0xda33d83d prints as `da33d83d`, without eight leading `f` digits.

Older system versions may not know some of the names. In that case `sysctlbyname` returns a nonzero result, and `sysctl_value` gives 0, so the feature counts as absent. That is the safe direction for a comparison. The cost is that a system upgrade which starts to report a name can change the fingerprint of the same machine, and a saved build then no longer matches. An unnecessary rebuild is a fair price compared with a crash on an illegal instruction.

Here is the example with concrete values, chosen for illustration. Take a family of 0x1b588bb3 and a machine that reports the first 23 names, from `armv8_crc32` to `arm.FEAT_PAuth`. Bits 0 to 22 are set, so the new fingerprint is `apple:1b588bb3:7fffff`, where the present code gives "unknown". If another machine has the same family but also reports BF16 and I8MM, bits 23 and 24 are set too, and the result is `apple:1b588bb3:1ffffff`. The two now differ although the family is equal.

The label `apple` contains no space, and `hex_words` joins the words with colons, so the result is still one word for whoever formats or splits the record. It also cannot equal a `hwcap` fingerprint from Linux. The file comment says that machines other than x86 and Linux get "unknown", which stops being true for ARM Macs, so it has to describe the new source as well.

There is one visible consequence. A record saved on an ARM Mac with "unknown" in it will not match the new word, so such a build is probably made again once. I accept this, because an old record does not say which processor it was made for, and treating "unknown" as a match would keep the fault alive. Whether the reader of the records handles a mismatch simply by rebuilding still has to be checked, but a changed processor word is a case it must already meet on other platforms.

A test on an ARM Mac should check that the result starts with `apple:`, has exactly two hexadecimal words after the label, contains no space and is the same on two calls. It could also compare the first word with `hw.cpufamily` as read directly, and one known bit with its `hw.optional` value. Passing an unknown name to `sysctl_value` should give 0, although that function is internal and would need a check through the public result or by hand. On Linux and x86, a test should only confirm that the existing label and words are still there.

@@ -1,11 +1,13 @@
 /*
  * Builds a fingerprint of the processor. On x86 it comes from CPUID leaves 0, 1, 7 and 0x80000001
  * and the register-state mask read by xgetbv. On other Linux machines it comes from the auxiliary
- * vector's hardware-capability words, and elsewhere it is the fixed word "unknown". hex_words
- * joins a label with each word in lowercase hex.
+ * vector's hardware-capability words. On ARM Macs it comes from the processor family and the
+ * optional instruction sets that sysctl reports, and elsewhere it is the fixed word "unknown".
+ * hex_words joins a label with each word in lowercase hex.
  */
 #include "driver/this_cpu.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,10 +22,51 @@
 #endif
 #elif defined(__linux__)
 #include <sys/auxv.h>
+#elif defined(__APPLE__) && defined(__aarch64__)
+#define ZEL_APPLE_ARM 1
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace zel {
 namespace {
+
+#ifdef ZEL_APPLE_ARM
+// Optional instruction sets, by their sysctl names below "hw.optional.". A name's position is its
+// bit in the fingerprint, so a new name goes at the end.
+const char *const arm_features[] = {
+    "armv8_crc32",
+    "arm.FEAT_AES",
+    "arm.FEAT_PMULL",
+    "arm.FEAT_SHA1",
+    "arm.FEAT_SHA256",
+    "arm.FEAT_SHA512",
+    "arm.FEAT_SHA3",
+    "arm.FEAT_LSE",
+    "arm.FEAT_RDM",
+    "arm.FEAT_DPB",
+    "arm.FEAT_DPB2",
+    "arm.FEAT_FP16",
+    "arm.FEAT_FHM",
+    "arm.FEAT_DotProd",
+    "arm.FEAT_FCMA",
+    "arm.FEAT_JSCVT",
+    "arm.FEAT_LRCPC",
+    "arm.FEAT_LRCPC2",
+    "arm.FEAT_FlagM",
+    "arm.FEAT_FlagM2",
+    "arm.FEAT_FRINTTS",
+    "arm.FEAT_SB",
+    "arm.FEAT_PAuth",
+    "arm.FEAT_BF16",
+    "arm.FEAT_I8MM",
+    "arm.FEAT_WFxT",
+    "arm.FEAT_SME",
+    "arm.FEAT_SME2",
+    "arm.FEAT_SME_F64F64",
+    "arm.FEAT_SME_I16I64",
+};
+#endif
 
 std::string hex_words(const char *kind, const std::vector<uint64_t> &words) {
     std::string text = kind;
@@ -72,6 +115,33 @@
 }
 #endif
 
+#ifdef ZEL_APPLE_ARM
+// The value of an integer sysctl, or 0 where this version of the system does not know the name.
+uint64_t sysctl_value(const std::string &name) {
+    // The machine is little-endian, so a four-byte value fills the low half and the high half
+    // stays zero.
+    uint64_t value = 0;
+    std::size_t size = sizeof value;
+    if (sysctlbyname(name.c_str(), &value, &size, nullptr, 0) != 0)
+        return 0;
+    return value;
+}
+
+// One bit for each name in arm_features, set where the system reports that instruction set.
+uint64_t enabled_features() {
+    static_assert(sizeof arm_features / sizeof arm_features[0] <= 64,
+                  "the features must fit one word");
+    uint64_t features = 0;
+    uint64_t bit = 1;
+    for (const char *name : arm_features) {
+        if (sysctl_value(std::string("hw.optional.") + name) != 0)
+            features |= bit;
+        bit <<= 1;
+    }
+    return features;
+}
+#endif
+
 } // namespace
 
 std::string this_cpu() {
@@ -107,6 +177,9 @@
     words.push_back(getauxval(AT_HWCAP2));
 #endif
     return hex_words("hwcap", words);
+#elif defined(ZEL_APPLE_ARM)
+    // The family tells apart processors whose differences arm_features does not list.
+    return hex_words("apple", {sysctl_value("hw.cpufamily"), enabled_features()});
 #else
     return "unknown";
 #endif
